The converter benchmarks always run with the block scanner that suits the processor best. The plain scanner, which a build without SIMD falls back on, is therefore not timed on a machine that has SIMD, and neither is any narrower SIMD scanner. A slowdown in one of them would go unnoticed here, and the gain from the wider ones cannot be read off. Please time the generated text and the box-drawing text with every scanner that the processor runs, and show the scanner's name beside each of these results. The existing benchmarks should keep their names and go on using the best scanner.

At present convert_text calls convert_file with three arguments: the settings, the input and the port. That overload picks the best scanner the processor runs, so each benchmark that goes through convert_text measures that single choice. The converter also has an overload that takes a block_scanner, and every_scanner() returns all the scanners of the build that the processor can run, with the plain one first. Tests use these to hold the scanners to the same results, but the benchmark has no way to compare their speed.

I give convert_text a fourth parameter, a const block_scanner& that defaults to best_scanner(), and pass it on to the four-argument convert_file. Existing calls still compile as they stand and still get the best scanner. The default argument is a temporary, but it lives until the end of the full expression containing the call, so the reference is valid for the whole timing loop. The one difference for existing benchmarks is that the scanner is now chosen once before the loop instead of inside each convert_file call. Since best_scanner() makes its choice at its first call, that should not matter next to 100 MB of text.

For the new runs I use the benchmark argument as an index into every_scanner(). A small helper reads state.range(0), copies that scanner out of the returned vector, sets its name as the label and calls convert_text. The copy is needed because the vector is a temporary, and a reference into it would dangle after the statement. The label is needed because the library only puts the index in the run's name, and an index alone tells the reader little. I set the label only in this helper, so the output lines of the existing benchmarks do not gain one.

The alternative is to time scan and escape directly on a buffer. That would give cleaner numbers for the instructions themselves, but it would not show how much of a whole conversion they account for, and this benchmark is about turning text into a job. Writing one benchmark per named scanner is worse still, because the set depends on the build and the processor. Asking every_scanner() for its size when the benchmarks are registered covers whatever is there.

Two texts are enough to separate the scanners. The generated text is mostly words that can be copied as they are, so it mainly shows the cost of finding the few special bytes. The box-drawing text is read as cp437 and most of its bytes are above 7Fh, which probably makes the scanner's escape function do much of the work as well. Running each of the other texts per scanner would lengthen the run without adding a clearly different case.

As an example, take a processor for which every_scanner() returns two entries. Today generated_text gives one result, made with the best scanner, and nothing shows the plain one. With the change that result remains, and generated_text_by_scanner/0 and generated_text_by_scanner/1 appear beside it, the first labelled with the plain scanner's name. In a build without SIMD, every_scanner() should hold only the plain scanner, so last_scanner() is 0 and DenseRange(0, 0) registers the single run /0.

The upper bound is the size minus one, because DenseRange includes its limit. The plain scanner runs on any processor, so the list is not empty and the bound cannot fall to -1. The registration calls every_scanner() during static initialization, before main. That is safe as long as the function does not rely on a global object that another file initializes dynamically, which is probably the case but worth checking. A full run also takes longer, since each scanner converts 100 MB for both texts, and a filter such as box_drawing_text now matches the new runs too.

No test of the converter has to change, because its output is not touched. What I would check by hand is that the number of runs for each text equals every_scanner().size(), that the labels differ between runs, and that the run labelled with the best scanner's name comes out close to the existing benchmark on the same text. A clear gap there would mean that the two paths are not measuring the same work.

@@ -2,9 +2,11 @@
 // only counting bytes, so that no disk or device is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/generated_text.h"
+#include "postscript/block_scan.h"
 #include "postscript/converter.h"
 
 namespace quillset {
@@ -22,18 +24,35 @@
 };
 
 void convert_text(benchmark::State& state, const std::string& text,
-                  const job_settings& settings = {})
+                  const job_settings& settings = {},
+                  const block_scanner& scanner = best_scanner())
 {
     for (auto _ : state) {
         dos_text input =
             dos_text_from_memory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         counting_channel channel;
         printer_port port(channel);
-        convert_file(settings, input, port);
+        convert_file(settings, input, port, scanner);
         finish_port(port);
         benchmark::DoNotOptimize(channel.bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The place in every_scanner() of its last scanner; the plain one is at 0.
+std::int64_t last_scanner()
+{
+    return static_cast<std::int64_t>(every_scanner().size()) - 1;
+}
+
+// Converts text with the scanner whose place in every_scanner() is the run's
+// argument, and shows the scanner's name beside the result.
+void convert_by_scanner(benchmark::State& state, const std::string& text,
+                        const job_settings& settings = {})
+{
+    const block_scanner scanner = every_scanner()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(scanner.name);
+    convert_text(state, text, settings, scanner);
 }
 
 constexpr std::size_t generated_size = 100 * 1000 * 1000;
@@ -44,6 +63,13 @@
     convert_text(state, bench::generated_text(generated_size));
 }
 BENCHMARK(generated_text)->Unit(benchmark::kMillisecond);
+
+// The same text with each scanner that the processor runs.
+void generated_text_by_scanner(benchmark::State& state)
+{
+    convert_by_scanner(state, bench::generated_text(generated_size));
+}
+BENCHMARK(generated_text_by_scanner)->Unit(benchmark::kMillisecond)->DenseRange(0, last_scanner());
 
 // The same text folded at the edge of A4 paper: at 12 points 75 columns fit,
 // so the lines of 76 to 90 fold.
@@ -72,6 +98,18 @@
     convert_text(state, bench::generated_text(generated_size, 1, bench::append_box_line), settings);
 }
 BENCHMARK(box_drawing_text)->Unit(benchmark::kMillisecond);
+
+// The same tables with each scanner that the processor runs.
+void box_drawing_text_by_scanner(benchmark::State& state)
+{
+    job_settings settings;
+    settings.charset = text_charset::cp437;
+    convert_by_scanner(state, bench::generated_text(generated_size, 1, bench::append_box_line),
+                       settings);
+}
+BENCHMARK(box_drawing_text_by_scanner)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, last_scanner());
 
 // Words with accents, marks and symbols in UTF-8, read as UTF-8.
 void utf8_text(benchmark::State& state)
